Body3D does expensive Bullet work that has no effect. Setting a mass the body already has still sends it through a full rebuild. Pushing a kinematic or static body, or setting its velocity, finishes a pending rebuild at once, although the call then leaves the rigid body alone. Game code makes these calls often, so the waste adds up. An unchanged mass should cost no rebuild, and these calls on a non-dynamic body should leave a pending rebuild for the next step or query. Refused values must still be logged, velocities still stored, and dynamic bodies must respond as before.

Two kinds of wasted work stand out here, and both concern the rebuild of a body. A rebuild is the costly operation in this class: RebuildBodyShape marks the body and takes it out of the world, and the body is put together again before the next step or query. Live() exists so that a push never acts on a stale mass, and it does so by finishing a pending rebuild early. That is right for a dynamic body, but the cost is also paid in cases where nothing can come of it.

The first case is SetMass. Once the value has passed its checks, the function stores it and calls RebuildBodyShape for any simulated body, without looking at what mass_ already holds. Code that builds or reuses bodies from data tends to set the same mass again, and each such call takes the body out of the world only to bring it back with identical properties. Comparing the new mass with mass_ and returning when they are equal avoids that.

The comparison has to come after the minimum is applied, because mass_ holds the adjusted value. Take a simulated body of mass 1 that receives SetMass(0) twice. Under the present lines both calls log the warning, both store 0.0001 and both ask for a rebuild. Under the new lines the first call does the same, while the second still logs its warning but then finds 0.0001 equal to mass_ and returns. Comparing the raw argument at the top would miss this, since 0 never equals the stored 0.0001. Exact float equality is what I want, because any real difference, however small, must still reach Bullet.

The second case is the order of tests in SetVelocity, SetAngularVelocity, AddForce, AddImpulse and AddVelocityChange. Each one calls Live() first and only then checks whether type_ is Dynamic. For a kinematic or static body the returned pointer is thrown away, but by then the pending rebuild has been carried out. Live() hands that work to the world, so it probably finishes every waiting body and not just this one. If a game alternates between changing bodies and pushing kinematic ones, rebuilds that could have been done together before the step are done piecemeal.

Take a kinematic body with a pending rebuild that receives AddImpulse({4, 0, 0}). Today the impulse passes Refuse, Live() completes the rebuild, and the type test returns without applying anything. With the type tested first, the call returns straight away and the rebuild stays pending until the next step or query needs it. For a dynamic body the type test passes, Live() runs as before, and the impulse acts on the current mass.

Refuse has to stay ahead of the type test, because it also logs. AddForce({0, 0, nan}) on a static body warns today and should go on warning, so in the combined condition Refuse is the left operand of the ||. In the two setters the value is stored before the type test, so a kinematic body still keeps it in velocity_ or angularVelocity_, the latter with its locked axes cleared.

I considered making Live() itself return null for bodies that are not dynamic, which would need only one test. However, its declared contract is that it returns null only while the body is not simulated, and a caller that needs the rigid body of any type would silently lose it. Testing the type in the five callers keeps that contract, and the comment at the top of the file should say that only dynamic bodies take this path.

Two consequences still have to be checked. Setting an equal mass no longer removes and re-adds the body, so if re-adding happens to wake a sleeping body, that side effect goes away; WakeUp() is the explicit way to ask for it. Also, a kinematic body that has not yet entered the world now stays out until the next step or query, so a velocity read in between probably comes from the stored field. Tests should pin down that a repeated mass leaves the motion undisturbed, that an impulse right after a real mass change uses the new mass, and that a non-finite force on a kinematic body still warns.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a 3D rigid body and passes them on to Bullet while the body is simulated.
  * Setters store the value in a field first, so it survives while there is no native body, and then
- * update the rigid body if there is one. Calls that push or spin the body go through Live(), which
- * finishes a pending rebuild before Bullet is touched. Pose changes take another path: they are
+ * update the rigid body if there is one. Calls that push or spin a dynamic body go through Live(),
+ * which finishes a pending rebuild before Bullet is touched; for other bodies they return earlier,
+ * and the rebuild waits for the next step or query. Pose changes take another path: they are
  * written to the object's transform, and the world picks them up from there.
  */
 #include "engine/physics3d/Body3D.h"
@@ -98,6 +99,9 @@
     Log::Warning("{}: mass {} is below {}; {} is used", Path(), mass, kMinMass, kMinMass);
     mass = kMinMass;
   }
+  // A rebuild takes the body out of the world and puts it back, which the same mass does not need.
+  // Compared after the minimum is applied, so a second SetMass(0) is recognised as no change.
+  if (mass == mass_) return;
   mass_ = mass;
   if (native_)
     if (Physics3D* w = world_.Get()) w->RebuildBodyShape(*this);
@@ -113,9 +117,12 @@
 void Body3D::SetVelocity(Vec3 v) {
   if (Refuse(v, "velocity")) return;
   velocity_ = v;
-  btRigidBody* rb = Live();
   // Kinematic and static bodies keep the value in velocity_ only; their rigid body is left alone.
-  if (!rb || type_ != BodyType3D::Dynamic) return;
+  // The type is tested before Live(), so that no pending rebuild is finished early for a body that
+  // the call does not touch.
+  if (type_ != BodyType3D::Dynamic) return;
+  btRigidBody* rb = Live();
+  if (!rb) return;
   rb->setLinearVelocity(ToBt(v));
   rb->activate(true);
 }
@@ -130,8 +137,9 @@
   if (Refuse(v, "angular velocity")) return;
   // Locked axes are cleared before storing: with y locked, (1, 2, 3) is kept as (1, 0, 3).
   angularVelocity_ = v = Unlocked(v);
-  btRigidBody* rb = Live();
-  if (!rb || type_ != BodyType3D::Dynamic) return;
+  if (type_ != BodyType3D::Dynamic) return;
+  btRigidBody* rb = Live();
+  if (!rb) return;
   rb->setAngularVelocity(ToBt(v));
   rb->activate(true);
 }
@@ -198,15 +206,19 @@
 }
 
 void Body3D::AddForce(Vec3 force) {
-  btRigidBody* rb = Refuse(force, "force") ? nullptr : Live();
-  if (!rb || type_ != BodyType3D::Dynamic) return;
+  // Refuse() comes first because it also logs: a bad force is reported whatever the type. Only a
+  // dynamic body goes on to Live() and its possible rebuild.
+  if (Refuse(force, "force") || type_ != BodyType3D::Dynamic) return;
+  btRigidBody* rb = Live();
+  if (!rb) return;
   rb->applyCentralForce(ToBt(force));
   rb->activate(true);
 }
 
 void Body3D::AddImpulse(Vec3 impulse) {
-  btRigidBody* rb = Refuse(impulse, "impulse") ? nullptr : Live();
-  if (!rb || type_ != BodyType3D::Dynamic) return;
+  if (Refuse(impulse, "impulse") || type_ != BodyType3D::Dynamic) return;
+  btRigidBody* rb = Live();
+  if (!rb) return;
   // A sleeping body reads as zero velocity but may hold a small remainder, which is cleared so the
   // result is exactly impulse / mass: (4, 0, 0) on mass 2 gives 2 along x.
   if (!rb->isActive()) rb->setLinearVelocity(btVector3(0, 0, 0));
@@ -215,8 +227,9 @@
 }
 
 void Body3D::AddVelocityChange(Vec3 change) {
-  btRigidBody* rb = Refuse(change, "velocity change") ? nullptr : Live();
-  if (!rb || type_ != BodyType3D::Dynamic) return;
+  if (Refuse(change, "velocity change") || type_ != BodyType3D::Dynamic) return;
+  btRigidBody* rb = Live();
+  if (!rb) return;
   rb->setLinearVelocity((rb->isActive() ? rb->getLinearVelocity() : btVector3(0, 0, 0)) + ToBt(change));
   rb->activate(true);
 }
